The window companion plays the VM's sound at the one level it arrives in, so a loud MIDlet can only be quietened through the desktop's own mixer. Let Ctrl+Up and Ctrl+Down change the level in steps of ten per cent, between silence and the level the VM sent, and let Ctrl+M mute and unmute. These combinations then no longer reach the phone. The title should show a reduced level or the mute. Scripts need the same control, as `volume PERCENT` and `mute on|off`. Sound that nobody has turned down must play exactly as it does today.

Sound::Play hands `samples.data()` straight to `SDL_QueueAudio`, so what the VM sends is what the desktop plays. Nothing between the message and the queue can make it quieter. A person who runs a noisy MIDlet beside other work has to leave the window and find the desktop's mixer, and a script has no control over the level at all.

The level belongs in this program and not in the VM. The protocol has no message from the companion to the VM for volume, and adding one would mean a new version on both sides for something that concerns only this desktop. The samples already pass through `Play`, so scaling them there is enough, and the phone's own idea of its volume stays untouched.

I keep two values in `Sound`: `volume_`, a percentage that starts at `kFullVolume` (100), and `muted_`, which starts false. They are separate so that Ctrl+M can bring back the level the user had chosen. If mute simply set the volume to 0, unmuting would have nothing to return to.

For the arithmetic I considered SDL's mixing function, which scales while it mixes into a buffer. It would need a buffer of silence first, and its volume runs to 128 instead of 100. A small loop over the samples is easier to follow, and its result for any input can be worked out by hand. It costs one copy of the block, and only when the level is below full.

The two sample widths need different treatment. The 16-bit samples are signed little-endian, so silence is 0 and I scale the value directly. The 8-bit samples are unsigned, so silence is 128 and I have to scale the distance from 128. Multiplying the raw byte would shift the whole wave downwards, and a muted stream would become a constant 0, which is the lowest value and not silence.

Take a 16-bit sample of 1000, which arrives as the bytes E8 03. Today those two bytes go to the device unchanged. At 50 per cent the new code computes 1000 * 50 / 100 = 500 and queues F4 01. At full volume it takes the `samples.data()` branch, so the bytes are still E8 03 and no rounding can creep in.

Take an 8-bit sample of 200. Today 200 is queued. At 50 per cent the result is 128 + 72 * 50 / 100 = 164, and its mirror image 56 becomes 92, so the wave stays centred on 128. When muted, both become 128. Since the percentage never exceeds 100, a scaled sample never leaves the range of its type and no clipping is needed.

A muted block is still queued, as silence. Skipping it would be shorter, but the queue would then run dry while the VM goes on sending, and whatever plays after the unmute would be placed differently in time. Queueing silence keeps the same number of bytes flowing. It also means `played_` still grows by `samples.size()`, so the total behind `played()` counts muted sound too, and I say so in the opening comment.

One limit follows from where the scaling happens. Blocks already queued keep the level they were given, so a change is heard only once they have played. Clearing the queue at every key press would make the change immediate but would drop sound, which is worse. How long the delay is depends on how far ahead the VM sends, which is probably a short time.

The key handling goes in front of the `VirtualKeyOf` call, next to the existing test that keeps Ctrl+R for the window. Today Ctrl+Up falls through that call and reaches the phone as a plain Up, because only Shift is passed on. Taking Ctrl+Up, Ctrl+Down and Ctrl+M away from the phone is therefore a visible change, but the same keys without Ctrl still go there. I avoid Ctrl with plus and minus because some keyboards' text input may deliver those characters as typed text as well, and the arrows type nothing.

Releases need no extra work. A key is recorded in `held_` only when its press is sent, so a press the window keeps for itself is never recorded, and its release should find nothing to send. If Up is already held when Ctrl goes down, the repeats start changing the volume, while the earlier entry in `held_` remains for the real release. The arrows may repeat, since holding one to move through the range is natural. Ctrl+M ignores repeats, otherwise holding it would flicker between the two states.

The user needs to see the state, because a muted window otherwise looks like a broken one. The title is the obvious place. `WindowTitle` adds " (muted)" or, for example, " (volume 50%)" after the present text and adds nothing at full volume, so the default titles stay "mivo" and "NAME - mivo". The title is now set from two kinds of event, a TITLE message and a volume change, so I move the call with its `window_` check into one helper. A new suite name then keeps the suffix.

Changing the level also ends a mute: someone who presses Ctrl+Up wants to hear something. `SetVolume` clamps to 0 to 100, so Ctrl+Up at 95 gives 100, and at 100 it stays there. A script can set any whole percentage in that range with `volume`, and the parser refuses 101 or a missing number with a script error. `mute` takes `on` or `off` instead of toggling, so a line means the same wherever it stands. Both commands continue with the next line directly, as they queue no input event and need no answer from the VM.

A test should pin the bytes that reach the device, which SDL's disk audio driver can probably capture to a file. It should cover full volume byte for byte, 50 per cent for both sample widths, mute giving 0 for 16-bit and 128 for 8-bit sound, and the level returning after `mute off`. It is also worth checking that `volume 101` and `mute maybe` end the script with an error, and that Ctrl+Up sends no key to the VM while a plain Up still does.

@@ -22,7 +22,8 @@
 // splash-ended (the same, and no splash of the manager is up), save NAME.png
 // (the screen as received, byte for byte what the headless front end saves), save-window NAME.png
 // (the window's scaled pixels), rotate DEGREES (the user turns the phone to 0, 90, 180 or 270
-// degrees, as Ctrl+R turns it a quarter further), drop PATH (as a file dropped on the window) and
+// degrees, as Ctrl+R turns it a quarter further), volume PERCENT (the sound's level, 0 to 100),
+// mute on|off (the sound's mute), drop PATH (as a file dropped on the window) and
 // close (as the window's close button). Files
 // go to --shot-dir (default: the current folder). The window takes the shape the VM's screen
 // turns to, at the scale it had.
@@ -30,6 +31,11 @@
 // The VM's sound (PCM messages) plays on the desktop's audio device, opened for each new format;
 // without one the window plays nothing and says so once. At the end the companion says how many
 // bytes of sound it played, when it played any, in the developer's log (MIVO_LOG=1).
+//
+// Ctrl+Up and Ctrl+Down make the sound louder and quieter by ten per cent of the level the VM
+// sent, which is also the loudest; Ctrl+M mutes it and brings it back at the level it had. The
+// phone does not get these keys. A lower level or the mute stands in the window's title. Muted
+// sound is played as silence, and counts as played.
 #include <SDL.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -68,6 +74,8 @@
 constexpr int kLoopMillis = 10;
 constexpr int kCloseWaitMillis = 10000;  // after CLOSE, how long the VM has to end the connection
 constexpr int kWriteMillis = 5000;
+constexpr int kFullVolume = 100;  // per cent: the samples as the VM sent them
+constexpr int kVolumeStep = 10;   // what one Ctrl+Up or Ctrl+Down changes
 
 [[noreturn]] void Die(int status, const std::string& why) {
   std::fprintf(stderr, "mivo-window: %s\n", why.c_str());
@@ -185,7 +193,12 @@
     if (device_ == 0 || rate != rate_ || channels != channels_ || bits != bits_) {
       if (!Open(rate, channels, bits)) return;
     }
-    if (SDL_QueueAudio(device_, samples.data(), Uint32(samples.size())) != 0) {
+    // Muted sound is queued as silence, so what follows it keeps its place in time.
+    int level = muted_ ? 0 : volume_;
+    std::vector<uint8_t> scaled;
+    if (level < kFullVolume) scaled = Scaled(samples, bits, level);
+    const uint8_t* out = level < kFullVolume ? scaled.data() : samples.data();
+    if (SDL_QueueAudio(device_, out, Uint32(samples.size())) != 0) {
       Fail(SDL_GetError());
       return;
     }
@@ -194,7 +207,35 @@
 
   uint64_t played() const { return played_; }
 
+  // The level of the sound queued from now on, in per cent (held between 0 and kFullVolume);
+  // setting it ends a mute. What is queued already keeps its level.
+  void SetVolume(int percent) {
+    volume_ = std::min(std::max(percent, 0), kFullVolume);
+    muted_ = false;
+  }
+  int volume() const { return volume_; }
+
+  // A mute leaves the level as it was, for when it ends.
+  void SetMuted(bool muted) { muted_ = muted; }
+  bool muted() const { return muted_; }
+
  private:
+  // The samples at a percentage of their level. Silence is 128 in 8-bit sound (unsigned) and 0 in
+  // 16-bit sound (signed, little-endian): the distance from it is what shrinks.
+  static std::vector<uint8_t> Scaled(const std::vector<uint8_t>& samples, uint32_t bits, int percent) {
+    std::vector<uint8_t> out(samples);
+    if (bits == 8) {
+      for (uint8_t& s : out) s = uint8_t(128 + (int(s) - 128) * percent / kFullVolume);
+      return out;
+    }
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+      int s = int(int16_t(uint16_t(out[i] | out[i + 1] << 8))) * percent / kFullVolume;
+      out[i] = uint8_t(s & 0xFF);
+      out[i + 1] = uint8_t((s >> 8) & 0xFF);
+    }
+    return out;
+  }
+
   bool Open(uint32_t rate, uint32_t channels, uint32_t bits) {
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     device_ = 0;
@@ -235,6 +276,8 @@
   uint32_t rate_ = 0, channels_ = 0, bits_ = 0;
   bool failed_ = false;
   uint64_t played_ = 0;
+  int volume_ = kFullVolume;  // per cent, kept through a mute
+  bool muted_ = false;
 };
 
 class Companion {
@@ -359,14 +402,51 @@
       case wire::Type::kPcm: sound_.Play(w[0], w[1], w[2], m.tail); return;
       case wire::Type::kTitle:
         title_.assign(m.tail.begin(), m.tail.end());
-        if (window_ != nullptr) SDL_SetWindowTitle(window_, WindowTitle().c_str());
+        ShowTitle();
         return;
       default: Die(1, "refused the VM's message: a second " + wire::TypeName(uint16_t(m.type)));
     }
   }
 
-  // "NAME - mivo" while a suite runs, "mivo" for the manager.
-  std::string WindowTitle() const { return title_.empty() ? "mivo" : title_ + " - mivo"; }
+  // "NAME - mivo" while a suite runs, "mivo" for the manager; after it the sound's mute or its
+  // level, when that is not the full one.
+  std::string WindowTitle() const {
+    std::string title = title_.empty() ? "mivo" : title_ + " - mivo";
+    if (sound_.muted()) {
+      title += " (muted)";
+    } else if (sound_.volume() < kFullVolume) {
+      title += " (volume " + std::to_string(sound_.volume()) + "%)";
+    }
+    return title;
+  }
+
+  void ShowTitle() {
+    if (window_ != nullptr) SDL_SetWindowTitle(window_, WindowTitle().c_str());
+  }
+
+  void SetVolume(int percent) {
+    sound_.SetVolume(percent);
+    ShowTitle();
+  }
+
+  void SetMuted(bool muted) {
+    sound_.SetMuted(muted);
+    ShowTitle();
+  }
+
+  // Ctrl+Up, Ctrl+Down (which go on stepping while held) and Ctrl+M set the window's sound; false
+  // for any other key.
+  bool SoundKey(const SDL_KeyboardEvent& key) {
+    if ((key.keysym.mod & KMOD_CTRL) == 0) return false;
+    switch (key.keysym.sym) {
+      case SDLK_UP: SetVolume(sound_.volume() + kVolumeStep); return true;
+      case SDLK_DOWN: SetVolume(sound_.volume() - kVolumeStep); return true;
+      case SDLK_m:
+        if (key.repeat == 0) SetMuted(!sound_.muted());
+        return true;
+      default: return false;
+    }
+  }
 
   // The VM's screen took this size (the first time, or a rotation): the window opens, or keeps
   // its scale factor for the new shape.
@@ -488,6 +568,7 @@
           if (e.key.repeat == 0) Rotate((orientation_ + 90) % 360);
           return;
         }
+        if (SoundKey(e.key)) return;
         uint32_t vk = VirtualKeyOf(e.key.keysym.sym, (e.key.keysym.mod & KMOD_SHIFT) != 0);
         if (vk == 0 || TypesOtherCharacter(vk, e.key.keysym.mod)) return;
         // The key that goes up is the one that went down, whatever Shift did meanwhile.
@@ -752,6 +833,17 @@
         if (!b.empty() || !Number(a, 270, &degrees) || degrees % 90 != 0) ScriptError("bad rotation \"" + a + "\"");
         Rotate(int(degrees));
         return;
+      }
+      if (command == "volume") {
+        uint32_t percent;
+        if (!b.empty() || !Number(a, uint32_t(kFullVolume), &percent)) ScriptError("bad volume \"" + a + "\"");
+        SetVolume(int(percent));
+        continue;
+      }
+      if (command == "mute") {
+        if ((a != "on" && a != "off") || !b.empty()) ScriptError("bad mute \"" + a + "\"");
+        SetMuted(a == "on");
+        continue;
       }
       if (command == "drop" && !a.empty() && b.empty()) {
         SDL_Event e{};
